Several checks in the import tests can pass on a wrong result. A table read back in a test takes a short read or a record marked deleted as a normal row, and records with the same key collapse into one without notice. In the 2026 sample test, forms that lose their accents go unnoticed. The import refused because the table is open elsewhere uses inputs that would rebuild the same table, so its "unchanged" comparison proves little. A lost table and a leftover file cancel out in the final count. Make these tests fail when such faults happen. Existing checks stay.

What these places share is that a check states one thing and tests something weaker. `ReadTable` is the root of several of them, because the table assertions rest on the map it builds. When it accepts something that is not a proper row, the tests that use it inherit the mistake.

The first weakness is the short read. `ReadTable` expects `ReadRecords` to return 1, but the loop carries on and slices the fields out of `record` whatever the result was. The buffer is shared by all the records, so after a failed read it can still hold the previous record. If record 1 has the key 1000001 and record 2 cannot be read, the present code reports the read and then stores 1000001 a second time, from stale bytes. With the change, the failed read is still reported, now with the path and record number, and nothing is taken from the buffer.

I keep `EXPECT_EQ` there instead of stopping at the first failure. The existing comment wants the loop to go on to the next record, and `ASSERT_EQ` needs a function that returns void, while this one returns a map. A `continue` after the failed expectation keeps that intent and drops only the unreliable row.

The second weakness is the deletion mark. In this format the first byte of a record says whether it is live, and the engine names that value `kLiveFlag`. Fields start at offset 1, so `ReadTable` never looks at that byte, and a table whose records are all marked deleted would satisfy the value checks. I compare `record[0]` with the engine's constant, so no literal is repeated in the test. Freshly imported records should be live, so a failure there points to a real fault in the written file.

The third weakness is that equal keys overwrite each other in `rows`. The present comment says that a size such as 749 also shows the keys are distinct, but the map alone cannot show that. A file of 750 records in which two share a key also gives 749 entries. Distinctness follows only when the number of records in the file is known too.

I considered failing inside `ReadTable` on a repeated key. That would impose uniqueness on each table any test reads, including the 2026 sample, where the visible assertions do not settle whether the source repeats a code. A small helper, `RecordsIn`, is more careful: it opens the file read-only, returns `RecordCount`, and lets each test state the number it knows. The 2022 sample expects 749, and the fixture expects 4 presentations and 5 classes.

For the fixture I also compare `report.presentations` and `report.classes` with those numbers. Both are documented as the record counts of their tables, so the file and the report must agree. The class table needs this most, because the comparison just above is made on a map: a class written twice with the same label would leave that map exactly as it is.

The 2026 sample test has a different problem. Its comment says that a Windows-1252 byte copied through unconverted would be found by `InvalidUtf8At`. But the text comes from `ReadTable`, which has already converted it from the table's code page to UTF-8, so it is well formed however badly the import decoded the source. I keep the assertion, since it still holds the conversion to its promise, and I correct the comment.

The other check in that loop looks for "Ã", which catches only one direction of error. The letter é in UTF-8 is the two bytes C3 A9, and read as Windows-1252 they become "Ã©", so the search finds them. In the other direction, é in Windows-1252 is the single byte E9, which is malformed when read as UTF-8 before an ordinary letter. It most likely ends as a question mark or disappears, and no "Ã" appears. `FORME`, which is probably filled from the Windows-1252 file, could therefore lose its accents and still pass.

Counting the forms that contain "comprimé" closes that direction. Under such a misreading the count is 0 and the new expectation fails, while the present code passes. I ask for more than 0 and not for a large number, because the way a file is decoded applies to all its lines, so zero is what separates a wrong reading from a right one. The label count keeps its threshold of 100.

The refusal while `GET.DBF` is open for writing is weakened by its inputs. It passes only the source and target folders, probably the same arguments as the import that first filled the target. Such an import would very likely write the same bytes again, so if it replaced the table and then raised the expected error, the snapshot would still match. Passing the class file `atc.txt` makes the would-be result different. The expected exception and its message stay the same, since the open handle is still the reason for the refusal.

That reasoning needs its own check, or it could quietly stop being true. At the end of the test the import succeeds, and two of the presentations in the noted class must carry "O" in `NOTE_CIP`. I therefore expect the bytes of `GET.DBF` after it to differ from those in `before`. If they ever matched, the unchanged comparison in the refused case would prove nothing, and the failure would say so.

The last count has a similar hole. Equal sizes of `after` and `before` allow one table to vanish while a temporary file stays behind. Requiring each name in `before` to be present in `after`, together with the equal sizes, means the two sets of names are the same. I leave the byte comparisons of the two notes files as they are.

Finally, a successful second import must replace the tables and not add to them. Appended records would disappear in the map that the `NOTE_CIP` checks read, so I count 4 records in `GET.DBF` and 5 in `GET_ATC.DBF` there too. The 5 come from the one class used, C10AA01, and its ancestors C, C10, C10A and C10AA. Nothing in the import has to change; these expectations describe what it should already do.

@@ -40,8 +40,15 @@
   // Records are numbered from 1 to RecordCount, so a table without records gives an empty map.
   for (uint32_t n = 1; n <= file.RecordCount(); ++n) {
     // EXPECT rather than ASSERT: a short read is reported and the loop still goes on to the next
-    // record.
-    EXPECT_EQ(file.ReadRecords(n, 1, record.data()), 1u);
+    // record. The buffer may then still hold the record before, so no row is taken from it.
+    const uint32_t whole = file.ReadRecords(n, 1, record.data());
+    EXPECT_EQ(whole, 1u) << path << " record " << n;
+    if (whole != 1) continue;
+    // The first byte is the deletion mark, which no field covers. A record that is not live is no
+    // row of the table: it is reported and left out.
+    const bool live = record[0] == dbf::fmt::kLiveFlag;
+    EXPECT_TRUE(live) << path << " record " << n << " is not live";
+    if (!live) continue;
     Row row;
     std::string first;
     for (int f = 0; f < file.FieldDefs().Count(); ++f) {
@@ -59,12 +66,24 @@
       if (f == 0) first = text;
       row[d.FieldName()] = text;
     }
-    // Records with equal first fields overwrite each other, so a check such as rows.size() == 749
-    // also shows the keys are distinct.
+    // Records with equal first fields overwrite each other, so the size of the map is the number of
+    // distinct keys, not of records; RecordsIn gives the number of records to hold against it.
     rows[first] = row;
   }
   file.CloseTable();
   return rows;
+}
+
+// The number of records in a table's file. Where it equals the size of ReadTable's map, no two
+// records share a key, so none was written twice.
+uint32_t RecordsIn(const std::string& path) {
+  // Read-only and closed again, as in ReadTable.
+  dbf::TDbfFile file(path);
+  file.SetMode(dbf::amReadOnly);
+  file.OpenTable();
+  const uint32_t records = file.RecordCount();
+  file.CloseTable();
+  return records;
 }
 
 // The report's version becomes "BDPM " followed by options.version, as the sample test checks; atc
@@ -165,6 +184,8 @@
   // CIP code.
   const auto rows = ReadTable(dir.File("GET.DBF"));
   ASSERT_EQ(rows.size(), 749u);
+  // As many records as keys: no presentation is written twice.
+  EXPECT_EQ(RecordsIn(dir.File("GET.DBF")), 749u);
   // PRIXUNI is PRIX over NOUNI with three decimals: 4417.08 / 112 = 39.438 and 216.80 / 28 =
   // 7.743. ECARTPRIX is the price minus the reference's PRIXLIST: 2.55 - 2.65 = -0.10 gives FLECHE
   // "-", while 0.00 leaves it empty.
@@ -231,9 +252,11 @@
   EXPECT_EQ(FileNamed(report, "CIS_CIP_bdpm.txt")->encoding, "UTF-8");
   EXPECT_EQ(FileNamed(report, "CIS_bdpm.txt")->encoding, "Windows-1252");
   EXPECT_GT(report.presentations, 500u);
-  size_t accented = 0;
+  // Labels come from the UTF-8 file and forms from the Windows-1252 one, so each is counted apart.
+  size_t accented = 0, accented_forms = 0;
   for (const auto& [cip, row] : ReadTable(target.File("GET.DBF"))) {
-    // npos means valid UTF-8; a Windows-1252 byte copied through unconverted would be found here.
+    // npos means valid UTF-8. ReadTable converts from the table's code page, so this checks that
+    // conversion only; how the import read its files shows in the checks below.
     EXPECT_EQ(plat::InvalidUtf8At(row.at("PRE")), std::string::npos);
     // UTF-8 accents taken for Windows-1252 bytes come out starting with Ã; its absence shows the
     // UTF-8 file was not converted a second time.
@@ -241,8 +264,13 @@
     // Counting accented rows makes sure the checks above ran over text that has accents at all.
     accented += row.at("PRE").find("comprimé") != std::string::npos;
     EXPECT_EQ(row.at("FORME").find("Ã"), std::string::npos) << row.at("FORME");
+    // The opposite mistake leaves no Ã: a Windows-1252 é taken for UTF-8 is a malformed byte and the
+    // accent is lost. Forms that still have theirs show that this file was read right.
+    accented_forms += row.at("FORME").find("comprimé") != std::string::npos;
   }
   EXPECT_GT(accented, 100u);
+  // A wrong encoding would spoil the accents of all the lines alike and leave none to count.
+  EXPECT_GT(accented_forms, 0u);
 }
 
 namespace {
@@ -350,6 +378,10 @@
   // Four of the six CIP lines remain: the one no longer marketed, the orphan and the one with an
   // unreadable CIP7 are dropped.
   ASSERT_EQ(rows.size(), 4u);
+  // Four keys could still stand for more records, so the file's own count and the report's are
+  // checked too.
+  EXPECT_EQ(RecordsIn(target.File("GET.DBF")), 4u);
+  EXPECT_EQ(report.presentations, 4u);
   const struct {
     const char* cip;
     std::map<std::string, std::string> fields;
@@ -391,6 +423,9 @@
                                                              {"C10AA01", "C10AA01"}}));
   // C10, C10A and C10AA01 are absent from the list, hence three unlabelled.
   EXPECT_EQ(report.classes_unlabelled, 3u);
+  // A class written twice would give the same map, so the records are counted as well.
+  EXPECT_EQ(RecordsIn(target.File("GET_ATC.DBF")), 5u);
+  EXPECT_EQ(report.classes, 5u);
   EXPECT_TRUE(plat::FileExists(target.File("GET_NOT.DBF")));
   // The notes table is created even though no earlier notes existed, so none are reported kept.
   EXPECT_FALSE(report.notes_kept);
@@ -480,15 +515,17 @@
   }
   {
     // Another handle holds GET.DBF open for writing for the whole block; the import must refuse
-    // with a French message naming this.
+    // with a French message naming this. It is given the class file, as the imports with a failing
+    // rename are: without it the import could write the very bytes that are there already, and the
+    // comparison with the snapshot would pass even if the table had been replaced.
     auto writer = plat::File::Open(target.File("GET.DBF"), plat::FileAccess::SharedReadWrite, false);
     try {
-      ImportInto(source.Path(), target.Path());
+      ImportInto(source.Path(), target.Path(), source.File("atc.txt"));
       ADD_FAILURE() << "replaced a table open for writing";
     } catch (const bdpm::EImportError& e) {
       EXPECT_NE(std::string(e.what()).find("ouverte par un autre programme"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "GET.DBF open for writing";
   }
 
   // The same import with nothing failing succeeds and keeps the user's notes.
@@ -497,8 +534,17 @@
   const auto after = snapshot();
   EXPECT_EQ(after.at("GET_NOT.DBF"), before.at("GET_NOT.DBF"));
   EXPECT_EQ(after.at("GET_NOT.DBT"), before.at("GET_NOT.DBT"));
-  // The same number of files as before: no temporary file of the import is left in the folder.
+  // The same files as before, by number and by name: no temporary file of the import is left in the
+  // folder. The number alone would also fit a table lost and a temporary file left in its place.
   EXPECT_EQ(after.size(), before.size()) << "no file of the import is left behind";
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+  // This import changes the table, so one with the same inputs that failed after replacing it would
+  // have differed from the snapshot above.
+  EXPECT_NE(after.at("GET.DBF"), before.at("GET.DBF"));
+  // The new tables replace the old ones; records added to the old ones would not show in the map
+  // read below. The classes are C10AA01 and its four ancestors.
+  EXPECT_EQ(RecordsIn(target.File("GET.DBF")), 4u);
+  EXPECT_EQ(RecordsIn(target.File("GET_ATC.DBF")), 5u);
   const auto rows = ReadTable(target.File("GET.DBF"));
   // 1000001 and 1000003 are both in C10AA01, the class that carries the note.
   EXPECT_EQ(rows.at("1000001").at("NOTE_CIP"), "O");
